The switched full-screen tests run each scenario as a chain of booleans, where each step is guarded by the one before it, and assert only after the game has been stopped. A failure therefore shows up far from the step that broke, under messages such as "no title, or no window shown" that leave the cause open. Each step should be asserted where it happens, with a message that names it. The game must still be stopped on every way out of a test, a failed test must still show the game's standard error, and no present check may be lost.

All four tests here share one shape. They start the game, store the result in a bool, and compute each later step as the previous bool and the next call: `title && game_window_place(game, place)`, then `asked && wait_for_game_end(game)`. Only after `stop_game(game)` do the assertions begin. The scenario is effectively written twice, once as a chain of conditions and once as a list of checks on their results.

The reason for that shape is cleanup. A fatal gtest assertion returns from the test body, so an `ASSERT_TRUE` placed before `stop_game(game)` would leave the game process running and its folder on disk. `GameProcess` is a plain struct with no destructor, so nothing else would stop it. The second reason is `game.errors`, which is filled by `stop_game`: the `SCOPED_TRACE` that carries the standard error can only be set up after the stop.

The cost is visible in the messages. In the first test, if `start_into_title` returns false, `placed` is false because `&&` short-circuits, and the report says "no title, or no window shown". If the title comes but `game_window_place` fails, the report is the same. The drag test has the same ambiguity with "no title, or no window". A maintainer has to work out which of the two steps failed, although the program knew it at the time.

There is a second misleading case. If the title is up but `ask_game_to_close` returns false because there is no window, then `asked` is false, `ended` is false without any wait, and `expect_quit_when_asked` reports "the game did not end when asked". In fact the game was never asked. With the request asserted on its own, the same situation reports "no window to close".

The cure is to give the cleanup to an object, which is the usual C++ answer to early returns. I add a small struct, `PlayedGame`, whose destructor stops the game. A test can then assert any step on the spot, because leaving the body, by whatever route, runs the destructor. The chains disappear, and each test reads in the order in which things happen.

I derive `PlayedGame` from `GameProcess` instead of wrapping it. The helpers take `GameProcess&` or `const GameProcess&`, and so do the function pointers in the table of ways to end the game, so a derived object goes to all of them unchanged and `game.frame`, `game.errors` and `game.status` keep their spelling. A wrapper would need an extra member name in every call. Putting a destructor on `GameProcess` itself is not an option within this file, and it would probably touch many other tests that call `stop_game` themselves.

Stopping still has to be possible before the end of the scope. `expect_quit_when_asked` searches `game.errors`, and so do the checks for "the game goes on" and for `w.line`, so the errors must have been read by then. For that reason `PlayedGame` has a `stop()` that the tests call once the wait for the end is over. A private flag makes the destructor's later call do nothing, so `stop_game` runs exactly once per game and I need not rely on it being safe to call twice. Copying is deleted, since two copies would both try to stop one process.

The standard error must not vanish from failure reports. An assertion that fails while the game runs cannot carry it, since it has not been read yet. The destructor therefore prints it to `std::cerr` after stopping the game, when `testing::Test::HasFailure()` is true. A failed test shows the text once per game, after its failures, instead of attached to each failure as a trace. This needs `<iostream>`.

`HasFailure()` covers the whole test, which matters in the loop over the ways of ending. If a non-fatal check fails for the close button, the loop goes on, and the games after it also print their standard error. I accept that extra output: it appears only in a test that has failed already, and the `SCOPED_TRACE(w.way)` on the failures still tells which way went wrong.

Destruction order is right as the tests stand. `SwitchingServer server` is declared before the game, so on an early return the game is destroyed first, while its X server still exists. In the loop the game is local to one pass, so each way still starts with a fresh process after the previous one has been stopped.

Some readings depend on when they are taken. In the loop, the screen state after the end is read before the game is stopped, so that it shows what the game itself left behind; I keep `after` as a variable read between the asserted end and `game.stop()`. The switched state is now compared right after the title assertion. In the test where the mode is taken away, the desktop state is checked once the game has played on and before EXIT is clicked, the same moment as today.

The first test also saves a screenshot, and today it does so even when the title never came, which is when a picture helps most. A plain early assertion would lose that. I therefore keep the `title` variable there, save the screen, and only then assert. The conditional -1 for `missing` goes away, since the pixel count is reached only with a title on the screen; `version_pixels_missing` still returns its own -1 when the screen cannot be read, and the comparison with 0 still fails on it.

Take the drag test with a title that never comes. Under the present lines `dragged`, `played_on`, `asked` and `ended` are all false, and the report is "no title, or no window". Under the new lines the first assertion fails with "the title never came", the body returns, and the destructor stops the game and prints its errors. With a passing run, the same calls happen in the same order with the same arguments: the drag, the wait of `TITLE_FRAMES` more frames, the close request, the wait for the end, the stop.

No expectation is loosened. Every value compared today is still compared: the state, the place at 0, 0 with `SPACE_W` by `SPACE_H`, the missing pixels, the exit status, the texts and the desktop mode at the end. Steps that were only implied by a later bool, such as the click on EXIT, become assertions of their own; they demand no more than before, because a false there already made `ended` false. The two waits that take a lambda keep a named bool, as a multi-line lambda inside an assertion macro is hard to read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 
 const std::string DESKTOP = "1280 x 1024 showing 1280 x 1024";
 const std::string SWITCHED = "800 x 600 showing 800 x 600";
+
+// A game that is stopped when it goes out of scope, so that a test can assert each step
+// where it takes it; in a failed test it then prints the game's standard error.
+struct PlayedGame : GameProcess {
+    PlayedGame() = default;
+    PlayedGame(const PlayedGame&) = delete;
+    PlayedGame& operator=(const PlayedGame&) = delete;
+    ~PlayedGame() {
+        stop();
+        if (testing::Test::HasFailure()) std::cerr << "the game's standard error: " << errors << std::endl;
+    }
+    // Stops the game now, for the checks that read its standard error.
+    void stop() {
+        if (!stopped_) stop_game(*this);
+        stopped_ = true;
+    }
+
+private:
+    bool stopped_ = false;
+};
 
 // Starts the game and waits until it has drawn TITLE_FRAMES frames of the title.
 bool start_into_title(GameProcess& game) {
@@ -71,25 +92,23 @@
     SwitchingServer server;
     ASSERT_TRUE(server.ok) << "no Xvfb with RandR";
     ASSERT_EQ(server.x.screen_state(), DESKTOP);
-    GameProcess game;
+    PlayedGame game;
     const bool title = start_into_title(game);
+    server.x.save_screen(kept_screenshots_folder() + "/switched_full_screen_title.png", SPACE_W, SPACE_H);
+    ASSERT_TRUE(title) << "the title never came";
     WindowPlace place;
-    const bool placed = title && game_window_place(game, place);
-    const std::string state = server.x.screen_state();
-    const int missing = title ? version_pixels_missing(server.x, SPACE_W, SPACE_H) : -1;
-    server.x.save_screen(kept_screenshots_folder() + "/switched_full_screen_title.png", SPACE_W, SPACE_H);
-    const bool asked = title && ask_game_to_close(game);
-    const bool ended = asked && wait_for_game_end(game);
-    stop_game(game);
-    SCOPED_TRACE("the game's standard error: " + game.errors);
-    ASSERT_TRUE(placed) << "no title, or no window shown";
-    EXPECT_EQ(state, SWITCHED);
+    ASSERT_TRUE(game_window_place(game, place)) << "no window shown";
+    const int missing = version_pixels_missing(server.x, SPACE_W, SPACE_H);
+    EXPECT_EQ(server.x.screen_state(), SWITCHED);
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 0);
     EXPECT_EQ(place.width, SPACE_W);
     EXPECT_EQ(place.height, SPACE_H);
     EXPECT_EQ(missing, 0) << "pixels of \"" << TITLE_VERSION_TEXT << "\" not shown at (" << VERSION_X << ", "
                           << VERSION_Y << ")";
+    ASSERT_TRUE(ask_game_to_close(game)) << "no window to close";
+    const bool ended = wait_for_game_end(game);
+    game.stop();
     expect_quit_when_asked(game, ended);
     EXPECT_EQ(server.x.screen_state(), DESKTOP);
 }
@@ -115,18 +134,13 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        GameProcess game;
-        const bool title = start_into_title(game);
-        const std::string switched = server.x.screen_state();
-        const bool done = title && w.end(game);
-        const bool ended = done && wait_for_game_end(game);
+        PlayedGame game;
+        ASSERT_TRUE(start_into_title(game)) << "the title never came";
+        EXPECT_EQ(server.x.screen_state(), SWITCHED);
+        ASSERT_TRUE(w.end(game)) << "the game's window was gone before the test could end it";
+        ASSERT_TRUE(wait_for_game_end(game)) << "still running";
         const std::string after = server.x.screen_state();
-        stop_game(game);
-        SCOPED_TRACE("the game's standard error: " + game.errors);
-        ASSERT_TRUE(title) << "the title never came";
-        EXPECT_EQ(switched, SWITCHED);
-        ASSERT_TRUE(done) << "the game's window was gone before the test could end it";
-        ASSERT_TRUE(ended) << "still running";
+        game.stop();
         ASSERT_TRUE(WIFEXITED(game.status)) << "ended by signal " << WTERMSIG(game.status);
         EXPECT_EQ(WEXITSTATUS(game.status), 0);
         if (w.line) {
@@ -142,16 +156,13 @@
 TEST(SwitchedFullScreen, ADragFromAProgramThatHasQuitLeavesTheGamePlaying) {
     SwitchingServer server;
     ASSERT_TRUE(server.ok) << "no Xvfb with RandR";
-    GameProcess game;
-    const bool title = start_into_title(game);
-    const bool dragged = title && drag_from_a_program_gone(game);
-    const bool played_on = dragged && wait_for_game_frame(game, game.frame + TITLE_FRAMES);
-    const bool asked = played_on && ask_game_to_close(game);
-    const bool ended = asked && wait_for_game_end(game);
-    stop_game(game);
-    SCOPED_TRACE("the game's standard error: " + game.errors);
-    ASSERT_TRUE(dragged) << "no title, or no window";
-    ASSERT_TRUE(played_on) << "the game did not go on after the drag";
+    PlayedGame game;
+    ASSERT_TRUE(start_into_title(game)) << "the title never came";
+    ASSERT_TRUE(drag_from_a_program_gone(game)) << "no window to drag to";
+    ASSERT_TRUE(wait_for_game_frame(game, game.frame + TITLE_FRAMES)) << "the game did not go on after the drag";
+    ASSERT_TRUE(ask_game_to_close(game)) << "no window to close";
+    const bool ended = wait_for_game_end(game);
+    game.stop();
     expect_quit_when_asked(game, ended);
     EXPECT_NE(game.errors.find("the game goes on\n"), std::string::npos) << "the failed requests were not told";
     EXPECT_EQ(server.x.screen_state(), DESKTOP);
@@ -166,29 +177,25 @@
     ASSERT_TRUE(server.ok) << "no Xvfb with RandR";
     constexpr int FULL_SCREEN_X = 660, FULL_SCREEN_Y = 460;  // the title's FULL SCREEN
     constexpr int EXIT_X = 560, EXIT_Y = 460;                // and its EXIT button
-    GameProcess game;
-    const bool title = start_into_title(game);
-    const bool windowed = title && click_game_at(game, FULL_SCREEN_X, FULL_SCREEN_Y) &&
-                          wait_for_game(game, "the window", [&] {
-                              int w = 0, h = 0;
-                              return game_window_size(game, w, h) && w == SPACE_W && h == SPACE_H &&
-                                     server.x.screen_state() == DESKTOP;
-                          });
-    const bool taken = windowed && server.x.disallow_screen_mode(SPACE_W, SPACE_H);
-    const bool back = taken && hold_button_across_window_change(game, FULL_SCREEN_X, FULL_SCREEN_Y, [&] {
+    PlayedGame game;
+    ASSERT_TRUE(start_into_title(game)) << "the title never came";
+    ASSERT_TRUE(click_game_at(game, FULL_SCREEN_X, FULL_SCREEN_Y)) << "no window to click FULL SCREEN in";
+    const bool windowed = wait_for_game(game, "the window", [&] {
+        int w = 0, h = 0;
+        return game_window_size(game, w, h) && w == SPACE_W && h == SPACE_H &&
+               server.x.screen_state() == DESKTOP;
+    });
+    ASSERT_TRUE(windowed) << "FULL SCREEN did not lead to the window";
+    ASSERT_TRUE(server.x.disallow_screen_mode(SPACE_W, SPACE_H)) << "the mode could not be taken away";
+    const bool back = hold_button_across_window_change(game, FULL_SCREEN_X, FULL_SCREEN_Y, [&] {
         int w = 0, h = 0;
         return game_window_size(game, w, h) && w == DESKTOP_W && h == DESKTOP_H;
     });
-    const bool played_on = back && wait_for_game_frame(game, game.frame + TITLE_FRAMES);
-    const std::string state = server.x.screen_state();
-    const bool asked = played_on && click_game_at(game, EXIT_X, EXIT_Y);
-    const bool ended = asked && wait_for_game_end(game);
-    stop_game(game);
-    SCOPED_TRACE("the game's standard error: " + game.errors);
-    ASSERT_TRUE(windowed) << "FULL SCREEN did not lead to the window";
-    ASSERT_TRUE(taken) << "the mode could not be taken away";
     ASSERT_TRUE(back) << "FULL SCREEN did not lead back to full screen";
-    ASSERT_TRUE(played_on) << "the game did not go on";
-    EXPECT_EQ(state, DESKTOP);
+    ASSERT_TRUE(wait_for_game_frame(game, game.frame + TITLE_FRAMES)) << "the game did not go on";
+    EXPECT_EQ(server.x.screen_state(), DESKTOP);
+    ASSERT_TRUE(click_game_at(game, EXIT_X, EXIT_Y)) << "no window to click EXIT in";
+    const bool ended = wait_for_game_end(game);
+    game.stop();
     expect_quit_when_asked(game, ended);
 }
